The picture view gives no sign of which picture it holds. This matters most when it keeps a picture while the list has moved on to entries that cannot be previewed, because the highlighted entry then no longer names the picture. When a picture cannot be loaded, the view is simply empty once the message box has been closed. Hovering over the view should show the file name and folder of the previewed picture, or the reason the last picture could not be shown. When the workflow empties the view, the hover text should go too.

The picture view is driven from two functions. showList clears pictureBox1 when the count in viewEmptied has changed and again when a new filling has emptiesView set. showPreview asks wf_.preview for the picture of the selected entry, clears the view and loads the file. Nothing in these places records on the view itself which file was loaded, so the operator has to infer it from the highlighted entry in the list.

That inference fails in a case the code allows on purpose. When wf_.preview returns no value, showPreview returns at once and the view keeps what it holds. The contract of previewed() says the same: no value means that no picture may be previewed now, which is the situation while the list holds position files to choose from. Likewise, showList can replace all entries for a new filling without touching the view, if that filling has neither emptiesView nor selectFirst set. The old picture then stands beside a list that does not mention it.

The second gap is a failed load. showPreview clears the view first and then calls load. If load throws, the exception leaves showPreview, and the operator presumably reads its message in a message box. After that box is closed, the view is blank, and a blank view looks the same as one that was emptied deliberately. showList stores the new Shown in onScreen_ before the preview, and its comment says that the next showing does not try again, so the blank view can stay for a while.

A tooltip on pictureBox1 suits both gaps. It takes no room in the layout and needs no new control, and the number boxes already explain a bad value through a tooltip of their own. A label under the picture or the window title would also work. However, a label needs a new member and a place in the layout, and the title belongs to the whole window, whereas this text is about one control.

The main risk is a tooltip that disagrees with the view, so I want the two to change together. I put the pairing into small helpers in the anonymous namespace: emptyView clears the picture and the text, and showPicture empties the view, loads the file and then sets the text. Both clears in showList go through emptyView, and showPreview hands its path to showPicture. Setting the tooltip separately after each existing call would be shorter at first, but a later call could easily forget it. The helpers take the PictureBox as a parameter because they need nothing else from Form1, so the class declaration stays as it is.

The order inside showPicture matters. The view and its text are emptied first, so a failing load can never leave the name of the previous picture behind. An empty path ends there, which matches the present meaning of an empty string as a request to empty the view. The name and folder are set only after load has returned. If load throws, the handler sets a text with the file name and the result of operatorMessage, then rethrows with a bare throw, so the caller receives the same exception as today.

As an example, suppose wf_.preview returns /srv/survey/007.bmp on Linux and the file loads. Under the present lines the picture appears and the view says nothing about it. Under the new lines the tooltip reads "007.bmp" on its first line and "in /srv/survey" on its second. If the operator then selects an entry for which wf_.preview returns no value, showPreview still returns early, and both the picture and those two lines remain. That is the case where the name is most useful.

Now suppose the same file is damaged and load throws a KemdraError. Today the view ends up cleared and only the exception carries the reason. With the change the view is still cleared and the exception still reaches the caller, but the tooltip starts with "Not shown: 007.bmp" and continues on the next line with the operator's message. The next successful preview or the next emptying replaces that text.

File names need some care, because Qt guesses whether a tooltip is rich text. A picture folder on Linux may hold a file called <i>7.bmp, and Qt would take the start of that name for markup and swallow it. describeView therefore checks the text with Qt::mightBeRichText and converts it with Qt::convertFromPlainText only in that case. I do not convert every text, because Qt can offer a tooltip to a screen reader as the description of a control, and markup would be unpleasant to hear.

A tooltip that is already open is another small trap. The operator can rest the pointer on the view and move through the list with the keyboard, and setToolTip does not refresh a tip that is already on the screen. describeView hides the open tip when the pointer is over the view, so an outdated name does not stay visible beside a new picture. The underMouse check keeps it from closing a tip that belongs to another control.

One caller elsewhere clears pictureBox1 directly after FillcheckedListBox has returned false. That return value means that the list has no entries, and Shown describes emptiesView as the case of a folder without pictures, so showList has probably already gone through emptyView by then. Any other direct clear would leave the text behind, and that still has to be checked. The folder in the tooltip is the one the file was loaded from, which may be a viewing copy whose file is deleted later. The text is taken at load time, so it stays true of the picture on the screen.

A test should pin down the tooltip after a successful preview, with name and folder, and its absence after a filling that empties the view. It should also check that a selection without a preview leaves both picture and text alone, and that an unreadable file leaves a text containing its name and the reason while the failure is still reported. A file name that looks like a tag is worth one more case, since a plain comparison of the name would miss the conversion.

@@ -1,5 +1,6 @@
 // How the window runs a handler and then shows the workflow's state: the
-// controls it makes available, the list and the picture view it makes shown;
+// controls it makes available, the list and the picture view it makes shown,
+// with what the view's tooltip tells of its picture;
 // the start of a long command; and the parameter panel's boxes.
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "window/checked_list_box.h"
@@ -35,6 +38,50 @@
 QRadioButton* Form1::*const kRadios[Workflow::kRadios] = {
     &Form1::radioButton1, &Form1::radioButton2, &Form1::radioButton3, &Form1::radioButton4};
 
+// The picture view's tooltip. The view may keep its picture after the list has
+// gone on to other entries, so the view itself tells which picture it holds.
+void describeView(PictureBox* view, const QString& text) {
+    // A tip that is open already would go on showing the text before.
+    if (view->underMouse()) QToolTip::hideText();
+    // A file name may look like markup ("<i>7.bmp"): it is shown as it stands.
+    // Any other text stays plain, as a screen reader may read it out.
+    view->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The name of a previewed picture and the folder it was loaded from.
+QString pictureText(const QString& picture) {
+    const QFileInfo file(picture);
+    return QStringLiteral("%1\nin %2").arg(file.fileName(), displayPath(file.absolutePath()));
+}
+
+// Why the view is empty although a picture was to be previewed.
+QString problemText(const QString& picture, std::exception_ptr failure) {
+    return QStringLiteral("Not shown: %1\n%2")
+        .arg(QFileInfo(picture).fileName(), operatorMessage(failure));
+}
+
+// The view lets go of its picture, and of what it told of it.
+void emptyView(PictureBox* view) {
+    view->clear();
+    describeView(view, QString());
+}
+
+// The view shows the picture file, or nothing when the path is "". Throws when
+// the picture cannot be loaded.
+void showPicture(PictureBox* view, const QString& picture) {
+    emptyView(view);
+    if (picture.isEmpty()) return;
+    try {
+        view->load(picture);
+    } catch (...) {
+        // The message box is gone once it is answered: the empty view keeps
+        // the reason until the next picture.
+        describeView(view, problemText(picture, std::current_exception()));
+        throw;
+    }
+    describeView(view, pictureText(picture));
+}
+
 }  // namespace
 
 void Form1::run(const std::function<void()>& work) {
@@ -104,14 +151,14 @@
     // Taken as shown before the preview, which may fail: the next showing does
     // not try it again.
     const Shown before = std::exchange(onScreen_, now);
-    if (now.viewEmptied != before.viewEmptied) pictureBox1->clear();
+    if (now.viewEmptied != before.viewEmptied) emptyView(pictureBox1);
     if (now.filling == before.filling) {
         // Entries added to the list ("Profile") join what the operator sees.
         for (qsizetype i = before.entries.size(); i < now.entries.size(); ++i)
             checkedListBox1->addEntry(now.entries[i]);
         return;
     }
-    if (now.emptiesView) pictureBox1->clear();
+    if (now.emptiesView) emptyView(pictureBox1);
     checkedListBox1->clearEntries();
     // A project's position files can be tens of thousands: added at once, sorted once.
     checkedListBox1->addEntries(now.entries);
@@ -125,9 +172,9 @@
 
 void Form1::showPreview() {
     const std::optional<QString> picture = wf_.preview(checkedListBox1->selectedText());
+    // No preview now: the view keeps its picture, and its tooltip the name.
     if (!picture) return;
-    pictureBox1->clear();
-    if (!picture->isEmpty()) pictureBox1->load(*picture);
+    showPicture(pictureBox1, *picture);
 }
 
 void Form1::commandBegins() {
